The main view's tab test claims that the tabs show one page, but it only looks at the visibility of the Osc, Mod and Arp pages. An FX or Matrix page left showing together with the right one would pass. No case ends on FX or Arp either, so the Arp page is never expected to be visible there.

Make the tests check which of the five pages are actually shown: on a new view, after tab clicks, after a direct request for a tab that is off, and where a hidden page is shown after a parameter change.

`TabsShowOnePageAndClickingTheActiveTabKeepsIt` compares `getVisiblePage()` with the expected page and then asks three components for their own visibility: the Mod page, the Arp page and the Osc page. The FX and Matrix pages are missing. The comment above those checks already says that the index and the pages' visibility can diverge, so leaving out two of the five defeats the reason the checks exist.

The case table makes this worse. Its final pages are 0, 4, 4, 1, 0 and 0. The comparison `c.page == 3` is therefore false in every case, and the Arp check only ever proves that the page is hidden. The two Matrix cases prove that the other three checked pages are hidden, but not that the Matrix page itself appears.

Take the case "FX then Mod", with clicks `{ 2, 1 }`, and suppose the view forgets to hide FX. `getVisiblePage()` gives 1, Mod is visible, Arp and Osc are hidden and the toggle states are right, so the present lines pass. If I collect the visible pages into a list instead, I get `{ 1, 2 }` against an expected `{ 1 }`, and the test fails while naming the extra page. With clicks `{ 4 }` and a Matrix page that never becomes visible, the present lines pass again, while the list is empty and differs from `{ 4 }`.

I could simply add two more `isVisible()` lines beside the existing ones. I prefer a small helper, `shownPages`, because the same question comes up in other tests, and a single comparison of lists says both that the right page is there and that no other one is. It relies on the page entries of the `Child` enum being adjacent and in tab order, just as the tests already rely on that for `osc + tab`. The enum has them that way, from `oscPage` to `matrixPage`, but its comment only demands it of the tabs, so the comment has to cover the pages too. Comparing the full list includes what the three separate checks asserted, so those can go without loosening anything. The Mod page was reached through `getModPage()` there, and the construction test already compares that accessor with the child at `modPage`.

The construction test needs a little more for the helper to stand on firm ground. It checks the Arp child's bounds and visibility, but not its type at that point, and the Matrix child should be identified as well. I add type checks for `ui::ArpPage` and `ui::MatrixView`, and the expectation that a new view shows page 0 alone. I leave the Matrix page's bounds out, because nothing I know of the view states them outright; they are probably the same as the other pages', but that would have to be checked first.

The direct call to `showPage` at the end has a similar gap. It tries only the next page, `(c.page + 1) % 5`, and afterwards reads only the index. `MainView` documents that `showPage` does nothing when the tab is off, so all four other pages can be tried, with both the index and the list of shown pages compared after each call. For a case that ends on Mod, that means requests for 2, 3, 4 and 0, each of which must leave `{ 1 }`.

The test for a page changed while hidden also depends on page visibility without checking it. Its predicates read the visibility of child controls, and that flag does not depend on whether the parent page is showing. I assert that only Osc is shown before the parameter changes, since otherwise the premise of the test is gone, and that only the page under test is shown after its tab is switched on. The expected index there is `c.tab - osc`, because the case stores the tab's child index.

Two new cases complete the table: "Mod then FX" ends on page 2 and "Arp" ends on page 3, so each of the five pages is now the final one at least once. Everything expected follows from how the view describes its tabs, so these checks should hold with the program as it stands.

@@ -27,9 +27,20 @@
     /** The child index of each control, in the order the main view stacks them. */
     enum Child { header, osc, mod, fx, arp, matrix, firstChip, oscPage = firstChip + 16, modPage, fxPage, arpPage, matrixPage, presetBar, a, b,
                  // The sixteen chips start at 6, so oscPage is 22 and numChildren comes out as 41.
-                 // The tests compute osc + tab and compare with <= matrix, so the five tabs must
-                 // stay next to each other and in page order.
+                 // The tests compute osc + tab and oscPage + tab and compare with <= matrix, so the
+                 // five tabs, and likewise the five pages, must stay next to each other and in page
+                 // order.
                  copy, undo, redo, master, glide, voiceMode, visualizer, keyboard, browser, tableEditor, dragOverlay, numChildren };
+
+    /** The pages whose own visibility is on, numbered 0 to 4 as their tabs and in that order. */
+    std::vector<int> shownPages (ui::MainView& view)
+    {
+        std::vector<int> shown;
+        for (int tab = 0; tab < 5; ++tab)
+            if (view.getChildComponent (oscPage + tab)->isVisible())
+                shown.push_back (tab);
+        return shown;
+    }
 }
 
 using MainViewTest = EditorFixture;
@@ -117,6 +128,10 @@
 
     EXPECT_EQ (view.getChildComponent (arpPage)->getBounds(), juce::Rectangle<int> (16, 104, 1168, 520));
     EXPECT_FALSE (view.getChildComponent (arpPage)->isVisible());
+    EXPECT_NE (dynamic_cast<ui::ArpPage*> (view.getChildComponent (arpPage)), nullptr);
+    EXPECT_NE (dynamic_cast<ui::MatrixView*> (view.getChildComponent (matrixPage)), nullptr);
+    // Osc alone: the Matrix page is hidden like the other three.
+    EXPECT_EQ (shownPages (view), (std::vector<int> { 0 }));
 
     auto* page = view.getChildComponent (modPage);
     EXPECT_EQ (page, &view.getModPage());
@@ -204,13 +219,16 @@
         // Back to Osc first, so that the page under test is hidden while its parameter changes.
         // The second case needs this, as the first one leaves Mod showing.
         buttonAt (view, osc)->setToggleState (true, juce::sendNotificationSync);
+        // The controls tell their own visibility only, so the page's is checked apart from them.
+        ASSERT_EQ (shownPages (view), (std::vector<int> { 0 }));
         // If the controls already looked changed, the expectation at the end would prove nothing.
         ASSERT_FALSE (c.showsTheChange());
 
         setPlain (*processor, c.id, 1.0f);
         // The synchronous notification runs the tab's handlers before the call returns, so the
-        // next line sees the page just as it appears, with no message dispatched in between.
+        // next lines see the page just as it appears, with no message dispatched in between.
         buttonAt (view, c.tab)->setToggleState (true, juce::sendNotificationSync);
+        EXPECT_EQ (shownPages (view), (std::vector<int> { c.tab - osc }));
         EXPECT_TRUE (c.showsTheChange());
     }
 }
@@ -256,6 +274,8 @@
         { "Matrix",                 { 4 },     4 },
         { "Matrix twice",           { 4, 4 },  4 },
         { "FX then Mod",            { 2, 1 },  1 },
+        { "Mod then FX",            { 1, 2 },  2 },
+        { "Arp",                    { 3 },     3 },
         { "Osc while on Osc",       { 0 },     0 },
         { "Arp, Matrix, back to Osc", { 3, 4, 0 }, 0 },
     };
@@ -278,16 +298,21 @@
 
         EXPECT_EQ (view.getVisiblePage(), c.page);
         // The visible page index and the pages' own visibility are checked separately, since one
-        // could change without the other.
-        EXPECT_EQ (view.getModPage().isVisible(), c.page == 1);
-        EXPECT_EQ (view.getChildComponent (arpPage)->isVisible(), c.page == 3);
+        // could change without the other. The list holds every page that shows, so one left
+        // showing together with the right one fails here.
+        EXPECT_EQ (shownPages (view), (std::vector<int> { c.page }));
         for (int tab = 0; tab < 5; ++tab)
             EXPECT_EQ (buttonAt (view, osc + tab)->getToggleState(), tab == c.page) << "tab " << tab;
-        EXPECT_EQ (view.getChildComponent (oscPage)->isVisible(), c.page == 0);
-
-        // A direct call for a tab that is off changes nothing.
-        view.showPage ((c.page + 1) % 5);
-        EXPECT_EQ (view.getVisiblePage(), c.page);
+
+        // A direct call for a tab that is off changes nothing, whichever of the other four it is.
+        for (int offset = 1; offset < 5; ++offset)
+        {
+            const auto other = (c.page + offset) % 5;
+            SCOPED_TRACE (other);
+            view.showPage (other);
+            EXPECT_EQ (view.getVisiblePage(), c.page);
+            EXPECT_EQ (shownPages (view), (std::vector<int> { c.page }));
+        }
         closeEditor();
     }
 }
